The file writer's tests do not cover callers that forbid writing in place. For a file with a second hard link, such a save should replace the named file whole and leave the old bytes under the other name. A regression there would expose the program's own files to torn writes, so please cover it.

writeWholeFile takes a fourth parameter, InPlace, which defaults to InPlace::WhereNeeded. With that default, a file with several hard links is written in place so that its names stay together. InPlace::Never promises the opposite: the file is only ever replaced whole, because for files the program keeps for itself a split link matters less than a torn file. The slots around readOnlyFolder_data have no case devoted to that mode, so an implementation that ignored the argument would probably go unnoticed.

A hard link is the best probe, because it makes the two modes visibly different after a successful write. Take a.txt holding "old old old old", with other.txt linked to it, and save "new" to a.txt. Under the default, both names should read "new". Under InPlace::Never, a.txt should read "new" while other.txt still reads "old old old old". A plain file with one name would read "new" in either mode and prove nothing.

I prefer a separate slot, neverInPlaceSplitsHardLink, to another row in keepsWhatTheFileIs. That test is about a file staying what it is, and here the link is meant to be detached, so a shared body would need opposite expectations for one row. Forcing a write to fail part-way would also exercise the mode, but it needs process-wide limits, and the surviving old bytes under the second name already show that the shared inode was not written into.

The test should pin down three things: the call succeeds, each name has its expected content, and the folder ends with exactly two files, so no temporary file is left behind. The last check counts hidden entries too, since a temporary file may well have a dotted name. I leave mode and ownership out, because this case is about the link. Nothing in the writer has to change, as the expectations follow from its documented contract, and the helpers and the link call are ones the tests already use.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void keepsWhatTheFileIs_data();
     void keepsWhatTheFileIs();
+    void neverInPlaceSplitsHardLink();
     void readOnlyFolder_data();
     void readOnlyFolder();
     void fullDeviceFails();
@@ -88,6 +89,25 @@
     // The link itself must still be a link after the write, not a plain file put in its place.
     if (kind == "symlink")
         QVERIFY(QFileInfo(other).isSymLink());
+}
+
+// A caller that forbids writing in place gets the file replaced whole, even though that detaches
+// a hard link.
+void TestFileWriter::neverInPlaceSplitsHardLink()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(writeBytes(file, "old old old old"));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+
+    QString error;
+    QVERIFY2(writeWholeFile(file, "new", &error, InPlace::Never), qPrintable(error));
+    QCOMPARE(readBytes(file), QByteArray("new"));
+    // The old bytes under the other name show that the shared file was not written into.
+    QCOMPARE(readBytes(other), QByteArray("old old old old"));
+    // Only the two names remain, no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestFileWriter::readOnlyFolder_data()
